The settings file tests only ever save all the settings together. The list of excluded programs can also be saved on its own, by saveExcludedProgramsTo, and no test here checks that save. A mistake in it could lose a user's other settings or hand-written lines without any test failing.

Please hold that save to what the full save must already meet: other lines kept, the file replaced as a whole, and a refusal that names the path in either language. Also cover the first save into another folder, hand-written lists, an empty list and names in a Unicode file.

There are two ways to write the settings file. saveSettingsTo writes everything, while saveExcludedProgramsTo writes the list of excluded programs alone. The second takes two paths: the file that has been read until now, and the file to write. If the file to write is not there yet, it starts as a copy of the other one. The checks for refused saves, for replacing the file and for Unicode files all go through saveSettingsTo, so the narrower save could break its promises unnoticed.

That matters because the narrower save has more ways to do damage quietly. It receives only a list of names, so everything else in the result has to come from a file on disk. If it started from an empty file, or from the wrong one of its two paths, the programs would look right while the user's other settings went back to their defaults. A test that looks only at the list would pass.

I therefore compare whole WiperSettings values wherever I can. The struct has a defaulted equality operator, and the tests already compare it with EXPECT_EQ after loading. Setting ExcludedPrograms in an expected value and comparing the whole struct checks the list and every other setting at once. It also spares the test framework from printing a vector of std::u16string, which some versions probably handle badly.

The first-save test is the natural place to start. It requires [Setting] to be found and then compares positions with EXPECT_LT. As std::string::npos is the largest size_t value, a missing [HotKey] would still satisfy option < hotkey. The settings in that test have every field changed, so the list is not empty and a fourth section must follow. I require [ExcludedPrograms] to be found and to come after [HotKey], which also closes that hole for the sections before it. The test's name says three sections, so it has to say four.

For the save of the list alone, I want other lines that Vorlen itself would write differently. A file with [setting] in lower case and pos=$02 loads with Pos equal to 2, but a save that wrote that setting anew would turn the value into plain 2. Requiring the start of the saved bytes to equal the original text proves that those lines are carried over and not regenerated. Comparing loaded settings could not show this, since $02 and 2 load alike.

The same file holds Program1=one.exe and Program2=two.exe under a comment line. Saving the single name three.exe has to give Program1=three.exe, no Program2 at all, and the comment still in place. A shrinking list is the interesting case, because a writer that merely sets keys one by one would leave two.exe behind as a program the user has just removed. Emptying the list afterwards has to remove Program1 too, again with the other lines untouched.

An empty list in a file that has no such section is a separate case. With [Setting] and Pos=1 as the only content, saving no programs must not introduce the word ExcludedPrograms, and Pos must still load as 1. Otherwise, confirming an empty list would leave a pointless heading in the user's file.

Hand-written lists deserve a case of their own, as the loader accepts any key name in that section. With the values C:\Tools\One.exe, two.exe, ONE.EXE and a*b.exe, the loaded list is One.exe and two.exe: the path is cut to its file name, the repeat differs only by case, and a star cannot occur in a file name. After a full save, the keys are Program1 and Program2, and the odd key names are gone. This goes through saveSettingsTo because both saves have to leave the section in that form, and the full save also has to cope with the section name in the wrong case.

The two-path behaviour needs two folders. I save fully changed settings into the first one, then save two programs with the second as the target. The target has to load as the changed settings with the new list, and the bytes of the first file must stay as they were. Next I overwrite the first file with Pos=0 and save a shorter list. The target exists by now, so its own settings must win. If the first file were copied again, Pos and all the rest would fall back to defaults and the comparison would fail.

For replacement as a whole, the existing test already compares the file's identity before and after a save. I take the identity again after the full save, save one program, and require a different identity. The comparison has to be with the file just replaced and not with the very first one, because a file system may reuse the number of a file that is already gone. The existing checks at the end, on the loaded settings and on the .new file, then apply to both saves.

Refusals are where a little restructuring pays off. The present expectRefusedSave repeats one try block over the two languages, and the test with a folder in the place of the .new file has its own copy of that block, in Japanese only. Adding the second save to each would double both. Instead, I use a small template that runs a callable, expects std::runtime_error and compares the message, with SCOPED_TRACE telling which of the two saves failed. expectRefusedSave calls it for both saves in both languages.

The folder test can then use expectRefusedSave too, provided that the helper is defined above it. Its Japanese message is one of the two that the helper already expects, so nothing is loosened and the English one is gained. The locked-file and read-only tests keep calling the helper by the same name and cover the second save without any change of their own. Their comparisons of the old content then follow four refused attempts instead of two.

The Unicode test gets a program name in katakana. In a UTF-16 file the name must come back equal after loading, and the saved text must contain it after Program1=. An ASCII name would not notice a conversion through the system's code page, whereas this one would be damaged by it on many systems. I keep non-ASCII names out of the byte-oriented files, where the result may depend on the code page of the machine.

Last, the test of the user's folder can run the list through the paths that SettingsFiles hands out. After the first full save, loadPath names the user's file, so saving one program and loading again has to give Pos 2 together with that program. All of this relies on saveExcludedProgramsTo using the same error text and the same .new file as the full save; its declaration promises that it saves the same way, and these cases hold it to that.

@@ -3,8 +3,9 @@
  * lives in. Most tests write a file byte by byte, load it, save over it and then look at both the
  * raw bytes and the settings loaded again. Between them they require that a save keeps lines it
  * does not know, replaces the file as a whole, and on failure throws an error naming the path
- * while the old content stays. The last two tests cover the choice between the program's folder
- * and the user's.
+ * while the old content stays. The list of excluded programs can also be saved alone, and the same
+ * is required of that save. The last two tests cover the choice between the program's folder and
+ * the user's.
  */
 #include "win32/program/profile_file.h"
 
@@ -20,7 +21,7 @@
 namespace vorlen::win {
 namespace {
 
-TEST(ProfileFile, FirstSaveCreatesThreeSectionsInOrder) {
+TEST(ProfileFile, FirstSaveCreatesFourSectionsInOrder) {
     TempFolder dir;
     const std::wstring path = dir.path() + L"Vorlen.ini";
     // A missing file is not an error; it loads as the default settings.
@@ -34,6 +35,11 @@
     ASSERT_NE(setting, std::string::npos) << text;
     EXPECT_LT(setting, option);
     EXPECT_LT(option, hotkey);
+    // A section that is missing has the largest position, so the last one must really be found.
+    size_t excluded = text.find("[ExcludedPrograms]");
+    ASSERT_NE(excluded, std::string::npos) << text;
+    EXPECT_LT(hotkey, excluded);
+    EXPECT_NE(text.find("Program1=", excluded), std::string::npos) << text;
     EXPECT_LT(text.find("Pos=3"), text.find("WPos=10"));
     EXPECT_LT(text.find("HideWiper=1"), text.find("WaitTimer=1500"));
     EXPECT_NE(text.find("BladeColor=" + std::to_string(s.BladeColor)), std::string::npos);
@@ -57,6 +63,77 @@
     const std::string text = readFileBytes(path);
     EXPECT_NE(text.find("; my own note"), std::string::npos) << text;
     EXPECT_NE(text.find("extra=keep me"), std::string::npos) << text;
+    EXPECT_EQ(loadSettingsFrom(path), s);
+}
+
+TEST(ProfileFile, AHandWrittenProgramListIsTidiedByTheNextSave) {
+    TempFolder dir;
+    const std::wstring path = dir.path() + L"Vorlen.ini";
+    // The keys may have any name. Of the values, the path gives its file name, ONE.EXE repeats
+    // One.exe, and a name with a star is no file name.
+    writeFileBytes(path, "[EXCLUDEDprograms]\r\nmine=C:\\Tools\\One.exe\r\nProgram7=two.exe\r\n"
+                         "again=ONE.EXE\r\nbad=a*b.exe\r\n");
+    WiperSettings s;
+    s.ExcludedPrograms = {u"One.exe", u"two.exe"};
+    EXPECT_EQ(loadSettingsFrom(path), s);
+    saveSettingsTo(path, s, DisplayLanguage::Japanese);
+    const std::string text = readFileBytes(path);
+    EXPECT_NE(text.find("Program1=One.exe"), std::string::npos) << text;
+    EXPECT_NE(text.find("Program2=two.exe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Program7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bad="), std::string::npos) << text;
+    EXPECT_EQ(loadSettingsFrom(path), s);
+}
+
+TEST(ProfileFile, SavingTheProgramsAloneKeepsTheOtherLines) {
+    TempFolder dir;
+    const std::wstring path = dir.path() + L"Vorlen.ini";
+    // Vorlen itself would write the position as a plain 2, so a save that wrote it anew would show.
+    const std::string others = "; my own note\r\n[setting]\r\npos=$02\r\n[Mine]\r\nName=keep me\r\n";
+    writeFileBytes(path, others + "[ExcludedPrograms]\r\n; never cut\r\nProgram1=one.exe\r\nProgram2=two.exe\r\n");
+    WiperSettings s = loadSettingsFrom(path);
+    EXPECT_EQ(s.Pos, 2);
+    s.ExcludedPrograms = {u"three.exe"};
+    saveExcludedProgramsTo(path, path, s.ExcludedPrograms, DisplayLanguage::Japanese);
+    EXPECT_EQ(loadSettingsFrom(path), s);
+    std::string text = readFileBytes(path);
+    EXPECT_EQ(text.substr(0, others.size()), others);
+    EXPECT_NE(text.find("; never cut"), std::string::npos) << text;
+    EXPECT_NE(text.find("Program1=three.exe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Program2"), std::string::npos) << text;
+
+    s.ExcludedPrograms.clear();
+    saveExcludedProgramsTo(path, path, s.ExcludedPrograms, DisplayLanguage::Japanese);
+    EXPECT_EQ(loadSettingsFrom(path), s);
+    text = readFileBytes(path);
+    EXPECT_EQ(text.substr(0, others.size()), others);
+    EXPECT_EQ(text.find("Program1"), std::string::npos) << text;
+}
+
+TEST(ProfileFile, AnEmptyProgramListAddsNoSection) {
+    TempFolder dir;
+    const std::wstring path = dir.path() + L"Vorlen.ini";
+    writeFileBytes(path, "[Setting]\r\nPos=1\r\n");
+    saveExcludedProgramsTo(path, path, {}, DisplayLanguage::Japanese);
+    EXPECT_EQ(readFileBytes(path).find("ExcludedPrograms"), std::string::npos);
+    EXPECT_EQ(loadSettingsFrom(path).Pos, 1);
+}
+
+TEST(ProfileFile, TheProgramsFirstSaveElsewhereBringsTheOtherSettingsAlong) {
+    TempFolder program, user;
+    const std::wstring from = program.path() + L"Vorlen.ini", path = user.path() + L"Vorlen.ini";
+    WiperSettings s = settingsWithEveryValueChanged();
+    saveSettingsTo(from, s, DisplayLanguage::Japanese);
+    const std::string before = readFileBytes(from);
+    s.ExcludedPrograms = {u"one.exe", u"two.exe"};
+    saveExcludedProgramsTo(from, path, s.ExcludedPrograms, DisplayLanguage::Japanese);
+    EXPECT_EQ(loadSettingsFrom(path), s);
+    EXPECT_EQ(readFileBytes(from), before) << "the file copied from stays as it was";
+
+    // Now that the file is there, its own settings count and not those of the other one.
+    writeFileBytes(from, "[Setting]\r\nPos=0\r\n");
+    s.ExcludedPrograms = {u"two.exe"};
+    saveExcludedProgramsTo(from, path, s.ExcludedPrograms, DisplayLanguage::Japanese);
     EXPECT_EQ(loadSettingsFrom(path), s);
 }
 
@@ -85,8 +162,40 @@
     // Writing into the existing file would keep its number; a different one shows that another
     // file now bears the name.
     EXPECT_NE(fileIdentity(path), before) << "the old file was written over in place";
+    const auto between = fileIdentity(path);
+    s.ExcludedPrograms = {u"one.exe"};
+    saveExcludedProgramsTo(path, path, s.ExcludedPrograms, DisplayLanguage::Japanese);
+    EXPECT_NE(fileIdentity(path), between) << "the programs were written into the file in place";
     EXPECT_EQ(loadSettingsFrom(path), s);
     EXPECT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left beside it";
+}
+
+// Runs a save that has to fail and checks its message; what names the save in a failure.
+template <class Save>
+void expectRefusal(const char* what, const std::string& message, Save save) {
+    SCOPED_TRACE(what);
+    try {
+        save();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Tries the save of all settings and that of the excluded programs alone, each once in each
+// language, as the message depends on it. The caller must already have made the file at path
+// unwritable.
+void expectRefusedSave(const std::wstring& path) {
+    struct Case {
+        DisplayLanguage language;
+        std::string message;
+    };
+    for (const Case& c : {Case{DisplayLanguage::Japanese, narrow(path) + " に書き込めません"},
+                          Case{DisplayLanguage::English, "Vorlen cannot save its settings to " + narrow(path) + "."}}) {
+        expectRefusal("all settings", c.message, [&] { saveSettingsTo(path, WiperSettings{}, c.language); });
+        expectRefusal("excluded programs alone", c.message,
+                      [&] { saveExcludedProgramsTo(path, path, {u"one.exe"}, c.language); });
+    }
 }
 
 TEST(ProfileFile, ASaveThatCannotBeWrittenWholeLeavesTheOldFileAsItWas) {
@@ -95,12 +204,7 @@
     writeFileBytes(path, "[Setting]\r\nPos=1\r\n");
     // The new file's place is taken by a folder.
     ASSERT_TRUE(CreateDirectoryW((path + L".new").c_str(), nullptr));
-    try {
-        saveSettingsTo(path, WiperSettings{}, DisplayLanguage::Japanese);
-        ADD_FAILURE() << "the save was not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), narrow(path) + " に書き込めません");
-    }
+    expectRefusedSave(path);
     RemoveDirectoryW((path + L".new").c_str());
     EXPECT_EQ(readFileBytes(path), "[Setting]\r\nPos=1\r\n");
 }
@@ -116,6 +220,7 @@
     ASSERT_EQ(s.Pos, 2) << "the system reads the file as UTF-16";
     s.Pos = 3;
     s.HotKey = true;
+    s.ExcludedPrograms = {u"\u30e1\u30e2.exe"};
     saveSettingsTo(path, s, DisplayLanguage::Japanese);
     EXPECT_EQ(loadSettingsFrom(path), s);
     const std::string bytes = readFileBytes(path);
@@ -127,24 +232,7 @@
     // inside the same section.
     EXPECT_EQ(saved.rfind(L"; \u8a2d\u5b9a\r\n[Setting]\r\npos=3\r\nWPos=1\r\n", 0), 0u);
     EXPECT_NE(saved.find(L"[Mine]\r\nName=\u65e5\u672c\r\n"), std::wstring::npos);
-}
-
-// Tries the save once in each language, as the message depends on it. The caller must already have
-// made the file at path unwritable.
-void expectRefusedSave(const std::wstring& path) {
-    struct Case {
-        DisplayLanguage language;
-        std::string message;
-    };
-    for (const Case& c : {Case{DisplayLanguage::Japanese, narrow(path) + " に書き込めません"},
-                          Case{DisplayLanguage::English, "Vorlen cannot save its settings to " + narrow(path) + "."}}) {
-        try {
-            saveSettingsTo(path, WiperSettings{}, c.language);
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    EXPECT_NE(saved.find(L"Program1=\u30e1\u30e2.exe"), std::wstring::npos);
 }
 
 TEST(ProfileFile, FileLockedByAnotherProgramGivesTheErrorNamingIt) {
@@ -210,6 +298,10 @@
     // The file now present in the user's folder takes over as the one to load.
     EXPECT_EQ(files.loadPath(), userFolder + L"Vorlen.ini");
     EXPECT_EQ(loadSettingsFrom(files.loadPath()).Pos, 2);
+    // The excluded programs go through the same two paths and leave the other settings alone.
+    s.ExcludedPrograms = {u"one.exe"};
+    saveExcludedProgramsTo(files.loadPath(), files.savePath(), s.ExcludedPrograms, DisplayLanguage::Japanese);
+    EXPECT_EQ(loadSettingsFrom(files.loadPath()), s);
     // The file goes first, because RemoveDirectoryW only removes an empty folder.
     DeleteFileW(saved.c_str());
     RemoveDirectoryW(userFolder.c_str());
